The test `DrawsEveryIconAtBothSizes` promises more than it checks. It counts painted pixels only in the 32-pixel icons, so a 16-pixel picture that is blank but has the right size passes, and so does a small icon whose badge is missing. The test should fail in both cases, because the badged small icons are otherwise checked by their size alone.

The test fills two sets, `small` at 16 pixels and `large` at 32, and then loops over three icons. For each index it compares the size of both pixmaps, but it takes an image only from `large.pixmap(i)` and counts the pixels in that one. The comment there says that an empty picture of the right size fails, which holds for the large icon and not for the small one. The small icons are also the only ones added with a badge, `Glyph::Plus` in `QColor(40, 160, 60)`, and no check looks at it.

Two example faults show the gap. If `small.pixmap(0)` is a fully transparent 16 by 16 picture, the size check passes today and nothing else examines its content. With the new checks its painted count is 0, which is not greater than 25, so the test fails. If instead the small icon is drawn without its badge, nothing notices today. With the new checks every pixel in the icon's own colour, `QColor(200, 80, 40)`, has green 80 against red 200 and does not count as green, so the corner count is 0 and the test fails. A solid badge pixel has green 160 against red 40 and does count.

The counting loop has fixed bounds of 32, so it cannot serve the small picture as it stands. I could copy it twice with other bounds, but three nested loops in one test would hide what differs between them. I prefer one helper, `countPixels`, that takes its bounds from the image and its condition from the caller. A null pixmap gives an image of zero width and height, so the helper answers 0 and the expectation fails without any special case.

The limit for the small size is 25 of 256 pixels, about the same share as 100 of 1024. `IconSet` describes its icons as one drawing on a 32-unit grid that is scaled to each size, so a picture that covers enough at 32 pixels should cover a similar share at 16. The limit for the large icons stays at 100. For the badge I look only at the lower right quarter, since that is where the icon set promises to place it, and I ask for at least one pixel with more green than red. A higher number would tie the test to the exact shape of the plus sign, which is not what it is about.

Comparing a badged icon with an unbadged one would be another way to detect the badge, but any difference at all would satisfy it, even one in the wrong corner or colour. The colour condition is more specific. It does assume that the three pictograms contain no greenish detail of their own in that quarter, which is probably so because each is given a single reddish colour. If one did, the badge check would be weaker for that icon, but it would not fail wrongly.

@@ -348,6 +348,18 @@
     EXPECT_EQ(claros, 0) << "no light shadow around it";
 }
 
+// How many pixels of a picture meet the condition; 0 for a null picture.
+template <typename Condition>
+int countPixels(const QPixmap& pixmap, Condition condition)
+{
+    const QImage img = pixmap.toImage();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += condition(img.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST(IconSet, DrawsEveryIconAtBothSizes)
 {
     IconSet small(16), large(32);
@@ -356,17 +368,19 @@
         large.add({g, QColor(200, 80, 40)});
     }
     ASSERT_EQ(small.count(), 3);
+    const auto painted = [](const QColor& c) { return c.alpha() > 0; };
+    // True of the badge's colour and false of the icons' own, which has more red than green.
+    const auto greenish = [](const QColor& c) { return c.green() > c.red(); };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(small.pixmap(i).size(), QSize(16, 16));
         EXPECT_EQ(large.pixmap(i).size(), QSize(32, 32));
-        const QImage img = large.pixmap(i).toImage();
-        int painted = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                painted += qAlpha(img.pixel(x, y)) > 0;
-        // Out of 1024 pixels, more than 100 must not be fully transparent, so an empty picture of
-        // the right size fails.
-        EXPECT_GT(painted, 100) << "icon " << i << " is drawn";
+        // More than 100 of the 1024 pixels, or 25 of the 256 at the small size, must not be fully
+        // transparent, so an empty picture of the right size fails.
+        EXPECT_GT(countPixels(large.pixmap(i), painted), 100) << "large icon " << i << " is drawn";
+        EXPECT_GT(countPixels(small.pixmap(i), painted), 25) << "small icon " << i << " is drawn";
+        // Only the small icons have a badge; it belongs in the lower right quarter.
+        EXPECT_GT(countPixels(small.pixmap(i).copy(8, 8, 8, 8), greenish), 0)
+            << "small icon " << i << " shows its badge";
     }
     // Only indexes 0 to 2 exist; one past the end gives a null icon.
     EXPECT_TRUE(small.icon(7).isNull());
